When a watch path goes away, because its folder was removed or moved, the watcher tries to watch it again only at the next periodic re-arm or after a full pass. A folder that is deleted and made again right away therefore goes unwatched for up to a whole re-arm period. If changes keep arriving during every pass, the due re-arm is put off for as long as that lasts. A lost watch path should be tried again soon, with the tries thinning out while it stays away, and steady changes elsewhere must not postpone a due re-arm.

The loop in `run_source` keeps two deadlines, `next_full` and `next_rearm`, and waits in `recv_until` for a batch or for the earlier of the two. A lost watch path enters `unarmed` through `take_lost`, and it stays there until some call of `rearm(true)` manages to register it. That call happens in two places only: after a full pass, and when `next_rearm` has passed.

The first problem is latency. `take_lost` moves the lost paths into `unarmed` but leaves the deadline alone, so a path lost just after a re-arm waits almost a full `periods.rearm`. Tools that replace a folder usually remove it and make it again within a moment. The folder is then back long before the watcher looks, and nothing written there in the meantime starts a pass.

The second problem is ordering. `recv_until` gives a value that is already queued even when its deadline has passed. The batch branch runs its pass and then goes straight to `continue`, so it never compares the time with `next_rearm`. If a change arrives during each pass, there is a batch at every wait and the timed branch is never reached. One busy watch path can therefore keep another one unwatched for as long as it stays busy.

The full-pass deadline can be held back in the same way, but that does no harm. By the contract of `Source::reindex` each pass is a full rescan, and the changed paths only serve the log. A batch's pass thus does what the full pass would have done. I leave the order of batches and full passes alone and say why in the design comment, so that nobody takes it for an oversight.

The obvious cheap fix is a shorter re-arm period. It would make the task wake more often for good, including for paths that have never existed, such as the folder of a tool that is not installed. The need is tied to an event, the loss, so the extra effort should start there and fade out. I keep the regular schedule and put a short series of extra tries on top of it.

The state for this is the regular tick, an optional extra try and its current wait. As loose variables in `run_source` these would have to be updated together in several places, so I put them in a small class, `RearmSchedule`. Its `next` gives the earlier of the tick and the extra try. `lost` starts the extra tries over, `take` uses up whatever is due, and `settle` drops the extra tries.

The first wait is `periods.quiet`, the time after which a burst counts as over, because a replacement is itself a short burst of changes. Each following wait is twice the previous one, and the series ends when a wait would be as long as the period. A `quiet` of zero would never grow and would make the loop spin, so the class counts it as 1 ms. If `quiet` is not shorter than the period, no extra try is planned and the schedule works alone.

As an example, take a `quiet` of 400 ms and a `rearm` of 30 s. The folder is removed at 0 s, just after a tick, and made again at 1 s, and a file is written there at 2 s. Under the present lines the removal's batch gets its pass, the path goes into `unarmed`, and the next deadline is the tick near 30 s. The file written at 2 s starts a pass only after that, unless a full pass happens to come first.

Under the new lines the batch settles at about 0.4 s, and with a short pass `take_lost` notes the loss then and plans a try for about 0.8 s. The folder is still missing, so the wait doubles to 800 ms and the next try falls at about 1.6 s. It finds the folder and arms it, and the write at 2 s arrives as an ordinary change. Had the folder stayed away, the waits would have grown to 25.6 s, and the next doubling, 51.2 s, is past the period and ends the series after seven tries.

For the ordering problem, the batch branch now looks at the re-arm deadline once its pass is over and arms when it is due. Suppose the tick falls at 30 s and a new batch is waiting after each pass. Today the loop takes those batches one after another and never arms. With the check, the first batch pass that ends after 30 s is followed by an arming, and the loop then returns to the batches. The extra tries benefit from the same check.

All late armings go through one coroutine lambda, `rearm_now`, so they treat the schedule alike. It calls `take_lost` first, which means a path lost during the pass just before it is included in this arming. At present such a path misses the arming that follows a full pass and has to wait for the next one. The lambda then calls `take`, arms, and settles the extra tries when `unarmed` is empty. It is a named local like `rearm`, so its captures live as long as the task's frame.

One side effect concerns the moment when both deadlines are due. Today the arming after the full pass leaves `next_rearm` untouched, so a second arming follows at once. With `take` the first arming uses up the due tick as well, which saves a pointless round on the blocking pool. The tick still advances by one period at a time, so the fixed schedule keeps its beat.

`unarmed` may also hold paths that were missing from the start. They ride along on the extra tries after a loss, and they can keep the series going after the lost path is back. The series is bounded by the doubling, so this costs a handful of existence checks, and I see no reason to track the two groups separately. A path that is still missing is refused by `arm` without a report, so the tries start no passes while it is away. A new loss restarts the waits from the shortest one.

A test for the first part should set `rearm` and `full_pass` far beyond the test's length and `quiet` to a few milliseconds. It then removes a watched folder, makes it again with a file in it, and expects a pass from the report that follows the arming. A test for the second part needs a source whose pass touches a file in one watch path, so that a batch is always waiting, and a second watch path made after the start. With a short `rearm`, a file in that second path must show up among the changed paths while the first stays busy.

@@ -10,8 +10,13 @@
 // first of: a batch (then gathers the burst with `debounce`), the full-pass deadline, or the
 // re-arm deadline (whenever there is a file watcher). Deadlines advance by their period on a
 // fixed schedule, so a tick missed during a long pass is served as soon as the task waits
-// again. A watch path whose folder is removed or moved away, or whose type changes, comes back
-// from the file watcher (`take_lost`) into the paths to arm. No event tells that a watch path
+// again. A batch already queued is handed over before a deadline that has passed, so the re-arm
+// deadline is looked at after a batch's pass too: constant changes in one watch path cannot
+// keep another unwatched. (They may hold back the full pass, which loses nothing, as every
+// pass is a full rescan.) A watch path whose folder is removed or moved away, or whose type
+// changes, comes back from the file watcher (`take_lost`) into the paths to arm, and is tried
+// again after short, growing waits besides the schedule's ticks (`RearmSchedule`), since a
+// folder that is being replaced is soon back. No event tells that a watch path
 // leads elsewhere now (a link pointed elsewhere, a filesystem mounted again), so each re-arm
 // asks the file watcher (`take_stale`), which drops such a path's watches; it is armed again
 // at once where it leads now, and what it holds is reported, as for a path that came back.
@@ -152,6 +157,54 @@
     return paths;
 }
 
+// When the watch paths are armed again: every `period` on a fixed schedule, and sooner after a
+// loss. A folder that is replaced (removed, then made again) is often back within moments, and
+// until it is armed nothing written there starts a pass. So a loss is followed by extra tries:
+// after `first`, then after twice the previous wait each time, until a wait would be as long
+// as the period; from there the schedule goes on alone.
+class RearmSchedule {
+  public:
+    using Time = runtime::Clock::time_point;
+    using Wait = std::chrono::milliseconds;
+
+    // A `first` of zero would never grow: it counts as 1 ms.
+    RearmSchedule(Time start, Wait period, Wait first)
+        : period_(period), first_(std::max(first, Wait(1))), wait_(first_), tick_(start + period) {}
+
+    // When to arm next: at the schedule's tick, or at the extra try when that comes first.
+    Time next() const { return extra_ ? std::min(tick_, *extra_) : tick_; }
+
+    // A watch path was lost: the extra tries start over from the shortest wait.
+    void lost(Time now) {
+        wait_ = first_;
+        plan(now);
+    }
+
+    // An arming starts: uses up the tick and the extra try that are due.
+    void take(Time now) {
+        if (now >= tick_) tick_ += period_;
+        if (extra_ && now >= *extra_) {
+            wait_ *= 2;
+            plan(now);
+        }
+    }
+
+    // Every watch path is armed: no extra try is needed.
+    void settle() { extra_.reset(); }
+
+  private:
+    void plan(Time now) {
+        extra_.reset();
+        if (wait_ < period_) extra_ = now + wait_;
+    }
+
+    Wait period_;
+    Wait first_;
+    Wait wait_;  // before the extra try planned last
+    Time tick_;
+    std::optional<Time> extra_;
+};
+
 // The task of one source.
 runtime::awaitable<void> run_source(SourcePtr source, std::shared_ptr<db::Db> db,
                                     EventSender events, Periods periods) {
@@ -205,19 +258,29 @@
     // 5. The two schedules, counted from the end of the first pass.
     auto start = runtime::Clock::now();
     auto next_full = start + periods.full_pass;
-    auto next_rearm = start + periods.rearm;
-    // Watch paths whose folder went away, to arm again once it is back.
+    RearmSchedule rearms(start, periods.rearm, periods.quiet);
+    // Watch paths whose folder went away, to arm again once it is back (tried soon).
     auto take_lost = [&] {
         auto lost = watcher ? watcher->take_lost() : std::vector<fs::path>{};
+        if (lost.empty()) return;
         for (auto& path : lost)
             if (std::find(unarmed.begin(), unarmed.end(), path) == unarmed.end())
                 unarmed.push_back(std::move(path));
+        rearms.lost(runtime::Clock::now());
+    };
+    // Arms what is to be armed by now, paths lost a moment ago included, and reports what the
+    // paths hold.
+    auto rearm_now = [&]() -> runtime::awaitable<void> {
+        take_lost();
+        rearms.take(runtime::Clock::now());
+        co_await rearm(true);
+        if (unarmed.empty()) rearms.settle();
     };
 
     // 6. Wait for a batch or a deadline, run the pass it asks for, and so on.
     while (true) {
         take_lost();
-        auto deadline = watcher ? std::min(next_full, next_rearm) : next_full;
+        auto deadline = watcher ? std::min(next_full, rearms.next()) : next_full;
         auto polled = co_await batches.recv_until(deadline);
         if (auto* batch = std::get_if<0>(&polled)) {
             auto gathered =
@@ -225,6 +288,9 @@
             source =
                 co_await reindex(std::move(source), db, events, sorted_unique(std::move(gathered)));
             if (!source) co_return;
+            // The next batch may be queued already, and would be handed over before a
+            // deadline that has passed: a re-arm that is due is served here.
+            if (watcher && runtime::Clock::now() >= rearms.next()) co_await rearm_now();
             continue;
         }
         if (std::holds_alternative<runtime::Closed>(polled)) co_return;  // cannot happen
@@ -236,10 +302,9 @@
             // A path armed late (created after the start, or made again) may already hold
             // files written before its watch: the watcher reports what it finds, and a pass
             // follows.
-            co_await rearm(true);
-        } else if (watcher && now >= next_rearm) {
-            next_rearm += periods.rearm;
-            co_await rearm(true);
+            co_await rearm_now();
+        } else if (watcher && now >= rearms.next()) {
+            co_await rearm_now();
         }
     }
 }
